The spool tests would miss some losses that matter after a restart. For reopened and damaged files they compare mostly sequence numbers, so a reading that returns with another reading's topic or payload can pass. They also restart only after the spool has been closed, which a killed process never does. Please make the restart checks compare whole readings and cover a kill between calls, a long run with few readings left waiting, and a last line cut at different lengths. The spool's own behaviour stays as it is.

The spool exists so that a restart or a power cut during an outage loses no reading. What these tests must prove is therefore that the right readings come back whole. The present helper, Seqs, reduces an Opened to its sequence numbers, and the topic and the payload are gone before the comparison takes place. The reopen test makes up for this only for pending[1], and the loop over damaged files does not make up for it in the lines that compare results.

The reopen test shows what can slip through. Suppose the spool returns readings 1, 3 and 5, but reading 5 carries the payload {"address":3}. Seqs still gives 1, 3, 5, and pending[1] is still correct. The file_size check does not help either: each of the three lines takes 30 bytes, so the sum is 90 whichever digit stands in the last payload. Every present expectation holds, although the broker would receive a wrong value.

I want one form in which a reading can be compared completely, and the fixture already has it. Line builds the text of a reading as the file stores it, with the number, topic and payload. If Line also accepts a Spool::Record, I can render whatever Open returns with Held and render the expected numbers with Lines. In the example above, Held ends in {"address":3} where Lines({1, 3, 5}) ends in {"address":5}, so the comparison fails and prints both texts.

An alternative is to give Spool::Record an equality operator, but that changes the program's header only for the sake of a test. A gmock matcher on the fields would also work, but its failure output is harder to read than two short texts. Text has a further advantage: the same expected value serves for Contents(), so what the spool returns and what it leaves on the disk are checked against one expression.

That lets me sharpen the size check as well. The header of Spool says that the file is rewritten from the readings still waiting when it is opened. After a reopen, the file should therefore consist of exactly those lines, and Contents() compared with Lines({1, 3, 5}) says so directly. It implies the old size comparison, so no check is lost. The loop at the end of the disk-full test, which compares topic and payload record by record, also becomes one comparison that covers the same fields.

The damaged-file loop gains two expectations from the same rule. Once Open has returned, the file should no longer contain the damage, so its contents equal the lines of c.pending. The second opening, after reading 9 has been added, should then report no problems. Today that second opening is checked only for its numbers, so a spool that kept the damaged line and complained again at every start would pass.

The second gap is the way the tests restart. The reopen test closes the first spool at the end of a block before it opens the second one. A killed process has no such moment, because no destructor runs. If a future version of the spool buffered a line and wrote it out on destruction, the reopen test would still pass and a real kill would lose the reading. The header promises that a reading is on the disk before it counts as queued, so the file must be sufficient after each call.

I cannot simply open the same directory again while the first spool is alive, because SpoolFile refuses a directory that another holder keeps. Forking a child and killing it would be closer to reality, but it brings process handling and exit statuses into a simple test. Copying mqtt.spool into a second directory and opening that copy gives the same view of the file. The lock is a separate file, so the copy has no holder. OpenAsIfKilled does this, and it clears its directory first so that one snapshot cannot affect the next.

The kill test takes such a snapshot after every Add and every Remove, over two runs of the spool. The second run starts by acknowledging reading 2, which the first run left behind, so that a reading taken over from an earlier process is treated like a new one. It also acknowledges reading 3 when nothing else waits, which should leave an empty result, and then adds reading 5. Each snapshot should report no problems, since each call leaves only whole lines.

The long run concerns the rewrite that happens while the spool is in use. According to the header, the file is replaced when done lines outweigh the waiting ones, and replacing means renaming a new file over the old one. The obvious danger is an append that still goes to the old file afterwards: the program sees no error, and a restart finds nothing. Over 200 readings, only 1, 51, 101 and 151 stay unacknowledged. Every tenth reading is looked up in a snapshot before it is acknowledged, together with those that wait.

I do not assert a size limit in that test. CompactIfWorth probably has a threshold of its own, and the header does not give one, so any number I chose would be a guess about the implementation. It also still has to be checked that 200 short readings are enough to reach that threshold. The expectations hold either way, because they state what waits and not when the rewrite takes place.

For a power cut, one cut position per case is a thin sample, because the parser can stop in the number, the topic or the payload. I let the last line end after each length from one byte up to two bytes short of its full size. For Line(12), which takes 33 bytes, the longest cut is 31 bytes and ends in {"address":12 without the closing brace. Only reading 1 may come back, and a reading 13 added afterwards must survive the next opening.

The acknowledgement has a more interesting case. When "A 12\n" is cut after three bytes, "A 1" remains, which looks like an acknowledgement of a different reading that is also waiting. Both 1 and 12 must come back, since sending 12 again is harmless while dropping 1 is a loss. With the whole line, only 1 is left. I stop short of the line that lacks nothing but its line end, because the sweep need not decide how a complete reading without a terminator is treated.

The cost is moderate: the sweep opens the spool twice for each of 34 cuts, and the long run adds 200 readings with 20 snapshots. The second directory has to be removed in both SetUp and TearDown, like the first one, and its name derives from dir, so it carries the same suffix. The existing calls to Open() keep their meaning, since the form without an argument still opens dir.

@@ -23,12 +23,18 @@
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("flowbus-spool-" + std::to_string(::getpid()));
+    killed = dir.string() + "-killed";
     fs::remove_all(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  Spool::Opened Open() {
-    auto opened = Spool::Open(dir.string());
+    fs::remove_all(killed);
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(killed);
+  }
+
+  Spool::Opened Open() { return Open(dir); }
+  Spool::Opened Open(const fs::path& at) {
+    auto opened = Spool::Open(at.string());
     EXPECT_TRUE(std::holds_alternative<Spool::Opened>(opened)) << std::get<os::SpoolRefusal>(opened).why;
     return std::holds_alternative<Spool::Opened>(opened) ? std::move(std::get<Spool::Opened>(opened))
                                                          : Spool::Opened{};
@@ -36,14 +42,21 @@
   static Spool::Record Record(std::uint64_t seq) {
     return {seq, "site/bus1/" + std::to_string(seq), R"({"address":)" + std::to_string(seq) + "}"};
   }
-  static std::vector<std::uint64_t> Seqs(const Spool::Opened& opened) {
-    std::vector<std::uint64_t> seqs;
-    for (const auto& record : opened.pending) seqs.push_back(record.seq);
-    return seqs;
-  }
-  static std::string Line(std::uint64_t seq) {
-    const auto r = Record(seq);
-    return "R " + std::to_string(seq) + "\t" + r.topic + "\t" + r.payload + "\n";
+  // A reading as the file holds it. What came back is compared in this form,
+  // so that a wrong topic or payload shows as well as a wrong number.
+  static std::string Line(const Spool::Record& r) {
+    return "R " + std::to_string(r.seq) + "\t" + r.topic + "\t" + r.payload + "\n";
+  }
+  static std::string Line(std::uint64_t seq) { return Line(Record(seq)); }
+  static std::string Lines(const std::vector<std::uint64_t>& seqs) {
+    std::string lines;
+    for (const std::uint64_t seq : seqs) lines += Line(seq);
+    return lines;
+  }
+  static std::string Held(const Spool::Opened& opened) {
+    std::string lines;
+    for (const auto& record : opened.pending) lines += Line(record);
+    return lines;
   }
   void Write(const std::string& text) {
     fs::create_directories(dir);
@@ -54,7 +67,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  fs::path dir;
+  // What a restart finds if the process is killed now: the file as it stands
+  // while the spool in `dir` is still open, in a directory of its own.
+  Spool::Opened OpenAsIfKilled() {
+    fs::remove_all(killed);
+    fs::create_directories(killed);
+    fs::copy_file(dir / "mqtt.spool", killed / "mqtt.spool");
+    return Open(killed);
+  }
+
+  fs::path dir, killed;
 };
 
 TEST_F(SpoolTest, AReopenedSpoolHoldsWhatWasNotAcknowledgedInOrder) {
@@ -66,11 +88,56 @@
     first.spool->Remove(4);
   }
   Spool::Opened second = Open();
-  EXPECT_THAT(Seqs(second), ElementsAre(1, 3, 5));
-  EXPECT_EQ(second.pending[1].topic, Record(3).topic);
-  EXPECT_EQ(second.pending[1].payload, Record(3).payload);
+  EXPECT_EQ(Held(second), Lines({1, 3, 5}));
   EXPECT_TRUE(second.problems.empty());
-  EXPECT_EQ(fs::file_size(dir / "mqtt.spool"), Line(1).size() + Line(3).size() + Line(5).size());
+  EXPECT_EQ(Contents(), Lines({1, 3, 5}));
+}
+
+// A killed process closes nothing: after each call the file alone must hold
+// what still waits, readings taken over from the run before among them.
+TEST_F(SpoolTest, AKillAfterAnyCallLosesNoReading) {
+  struct Step {
+    bool add;  // else acknowledged
+    std::uint64_t seq;
+    std::vector<std::uint64_t> waiting;
+  };
+  const std::vector<Step> runs[] = {
+      {{true, 1, {1}}, {true, 2, {1, 2}}, {false, 1, {2}}, {true, 3, {2, 3}}},
+      {{false, 2, {3}}, {true, 4, {3, 4}}, {false, 4, {3}}, {false, 3, {}}, {true, 5, {5}}},
+  };
+  for (const auto& run : runs) {
+    Spool::Opened opened = Open();
+    for (const Step& step : run) {
+      SCOPED_TRACE((step.add ? "reading " : "acknowledgement of ") + std::to_string(step.seq));
+      if (step.add)
+        EXPECT_FALSE(opened.spool->Add(Record(step.seq)));
+      else
+        opened.spool->Remove(step.seq);
+      Spool::Opened after = OpenAsIfKilled();
+      EXPECT_EQ(Held(after), Lines(step.waiting));
+      EXPECT_TRUE(after.problems.empty());
+    }
+  }
+}
+
+// Acknowledged readings come to outweigh the few that wait, and the file is
+// rewritten in use: what waited before and what is added after must be in it.
+TEST_F(SpoolTest, ALongRunKeepsTheFewReadingsThatWait) {
+  Spool::Opened opened = Open();
+  std::vector<std::uint64_t> waiting;
+  for (std::uint64_t seq = 1; seq <= 200; ++seq) {
+    ASSERT_FALSE(opened.spool->Add(Record(seq)));
+    if (seq % 10 == 0) {
+      EXPECT_EQ(Held(OpenAsIfKilled()), Lines(waiting) + Line(seq));
+    }
+    if (seq % 50 == 1)
+      waiting.push_back(seq);
+    else
+      opened.spool->Remove(seq);
+  }
+  opened.spool.reset();
+  EXPECT_EQ(Held(Open()), Lines(waiting));
+  EXPECT_EQ(Contents(), Lines(waiting));
 }
 
 // A power cut ends the file inside its last line, or leaves zeros where a
@@ -94,7 +161,8 @@
     Write(c.text);
     {
       Spool::Opened opened = Open();
-      EXPECT_EQ(Seqs(opened), c.pending) << c.text;
+      EXPECT_EQ(Held(opened), Lines(c.pending)) << c.text;
+      EXPECT_EQ(Contents(), Lines(c.pending)) << c.text;  // rewritten without the damage
       if (c.problem.empty())
         EXPECT_TRUE(opened.problems.empty()) << c.text;
       else
@@ -103,8 +171,36 @@
     }
     std::vector<std::uint64_t> after = c.pending;
     after.push_back(9);
-    EXPECT_EQ(Seqs(Open()), after) << c.text;
+    Spool::Opened again = Open();
+    EXPECT_EQ(Held(again), Lines(after)) << c.text;
+    EXPECT_TRUE(again.problems.empty()) << c.text;  // told once
     fs::remove_all(dir);
+  }
+}
+
+// The power may go at any byte of the line being written: short of its last
+// character it counts for nothing, and the lines before it stay whole.
+TEST_F(SpoolTest, ALastLineCutAtAnyLengthCostsOnlyItself) {
+  const struct {
+    std::string before, last;
+    std::vector<std::uint64_t> cut, whole;  // waiting with the last line cut, and with all of it
+  } cases[] = {
+      {Line(1), Line(12), {1}, {1, 12}},
+      {Lines({1, 12}), "A 12\n", {1, 12}, {1}},  // cut to "A 1", it must not cost reading 1
+  };
+  for (const auto& c : cases) {
+    for (std::size_t bytes = 1; bytes + 1 < c.last.size(); ++bytes) {
+      SCOPED_TRACE(c.last.substr(0, bytes));
+      Write(c.before + c.last.substr(0, bytes));
+      {
+        Spool::Opened opened = Open();
+        EXPECT_EQ(Held(opened), Lines(c.cut));
+        EXPECT_FALSE(opened.spool->Add(Record(13)));
+      }
+      EXPECT_EQ(Held(Open()), Lines(c.cut) + Line(13));
+    }
+    Write(c.before + c.last);
+    EXPECT_EQ(Held(Open()), Lines(c.whole));
   }
 }
 
@@ -152,12 +248,8 @@
     EXPECT_EQ(Contents(), Line(1) + Line(2) + Line(5) + "A 2\n" + Line(6));
   }
   Spool::Opened second = Open();
-  EXPECT_THAT(Seqs(second), ElementsAre(1, 5, 6));
+  EXPECT_EQ(Held(second), Lines({1, 5, 6}));
   EXPECT_TRUE(second.problems.empty());
-  for (const auto& record : second.pending) {
-    EXPECT_EQ(record.topic, Record(record.seq).topic);
-    EXPECT_EQ(record.payload, Record(record.seq).payload);
-  }
 }
 
 TEST_F(SpoolTest, OneProcessAtATimeAndNoLinkFollowed) {
